The settings tab tells the user through its label when the working copy differs from the live settings, but the settings tests never check that state. A setting left out of the comparison, or a mark that survives "Speichern" or "Verwerfen", would go unnoticed and could cost users their changes. Please cover it: each setting changed alone, saved and discarded; rows added and taken out again; input that is only typed or is refused; tab switches; and saves that are refused or cannot write the file. Saved values should also be read back for each setting.

`SettingsModel::unsaved()` returns whether `form_.draft` differs from `services_.config`, and the tab label depends on it. It is a single comparison, but it answers the question a user asks before leaving the tab. The tests here compare the draft and the live configuration in many places, yet they do not ask the model for its own answer. If somebody replaced the comparison with a flag that is set on edits and cleared on save, the existing checks would still pass, however wrong that flag was.

The failed save shows this well. The test sets the speed limit to 7 KiB, calls `save()` while a folder blocks the settings file, and then checks that both the draft and the live configuration equal `edited`. An implementation that kept the mark set because the file was not written would satisfy those checks. With the new line, `unsaved()` has to be false there, because the two copies are equal. The user still learns about the missing file from the error notice.

I first considered asserting the state only where a test already saves or discards. That is cheap, but it depends on whichever settings those tests happen to change. The comparison covers the whole `Config`, which has fourteen members, and a member missing from it is the most likely mistake. So the main addition is a table with one row per member, and each row changes that member alone.

Each row goes through the whole cycle. It starts unmarked, changes the draft, expects the mark, discards, and expects both the mark gone and the draft equal to the earlier live configuration. Then it makes the same change again and saves it. After that the mark is gone, the live configuration equals the edited copy, and the settings file parses to the same values.

I include the file because clearing the mark is a promise that the value is kept. If `proton_path` were compared but never written, the label would be right during the session and the setting would be lost at the next start. Reading back through `parse_config` checks values and not the layout of the text, and the `ParallelDownloadsOfZeroAreSavedAsZeroAndRunOne` test reads its file in the same way.

The changes are written relative to the current value where that is possible. Numbers go up by one, booleans are negated and lists get one more element, so the row does not depend on the exact default. For example, `scan_depth` has 3 as its default member value, so its row makes it 4. The mark must then be set, `discard()` must bring back 3, and a second change followed by `save()` must leave 4 in the draft, the live configuration and the file.

The rows run on one App, so each save adds to the earlier ones. That is deliberate and harmless: `before` is copied at the start of each row, and every row touches a different member. The library and install folders are built from the temporary home, because a save refuses a folder that is not a full path. Each save also starts a scan, but the fixture's scanner only records the configuration it is given.

The second test covers changes that cancel each other out. A mark driven by edit events stays set after a row is added and removed again, while a comparison clears it. The live configuration therefore gets one row in each list. The test then types a text, adds it and takes it out again. Typing alone must leave the mark off, since the text lives in the form and not in the draft.

The same test also removes the wrong row. With `/srv/alt` live and `/srv/neu` added, removing index 0 leaves one server, as before, but a different one. A check that only compared the number of rows would call that unchanged. Here the mark must stay set until `discard()`. Adding the server again and removing index 1 restores the live list, so the mark must then be off.

I use member pointers for that table, because the four kinds of rows share the same shape: an input string, an action that adds and an action that removes by index. Four copies of the same sequence would be longer and could drift apart. The table of settings uses `std::function` instead, since two of its changes capture the folder. That is why the file now includes `<functional>`.

The third test looks at actions that change nothing. A relative library folder, a program without a path, a blank server and a three-character key all leave the draft alone, so the tab must not claim unsaved changes. The same holds for removing an index equal to the size of a list, which the form treats as out of range. The sizes are taken from the draft, so the test makes no assumption about how many rows a list starts with.

The remaining checks belong in the tests that already set up the situation. When the live configuration is replaced behind the form's back, the stale draft counts as unsaved although nobody typed anything, because the comparison works in both directions. After a tab switch the edited `scan_depth` of 6 is still there, so the mark must be too. Clearing it on return would hide a change that is still waiting.

In the refused save, the live configuration stays as it was and the faulty draft stays in the form. With an install folder of `spiele`, the notice says that nothing was saved, and the label has to agree with it. I check this inside the loop, so it holds for all three refusals. After both folders are corrected and saved, the mark must be off, which shows that a refusal leaves nothing behind that keeps it on.

A small accessor in the fixture, next to `form()` and `draft()`, keeps these assertions short. It forwards to the model and does not compare the two copies itself, because repeating the comparison in the test would prove nothing about the model. Nothing in the program has to change: the expectations follow from the comparison in `unsaved()` and from the documented behaviour of the form and of the settings file.

@@ -1,9 +1,10 @@
 // The settings tab without a window: the rules of its input rows,
-// "Speichern" with a working and a failing file, "Verwerfen", and what the
-// view shows.
+// "Speichern" with a working and a failing file, "Verwerfen", when changes
+// count as unsaved, and what the view shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "app/app.h"
@@ -76,6 +77,9 @@
   // Returns a reference into the form, so assigning to it replaces the whole working copy. A test
   // that wants to compare with an earlier state must copy it into a Config first.
   Config& draft() { return app_->settings().form().draft; }
+  // The model's own answer, which the tab label shows; the tests do not compare the copies in its
+  // place.
+  bool unsaved() const { return app_->settings().unsaved(); }
   // The notices posted since the last forget_notices, not yet shown.
   std::vector<QueuedNotice> notices() {
     auto all = app_->services().inbox->notices();
@@ -275,6 +279,8 @@
   // Set behind the form's back, so the draft is stale until discard copies the live configuration
   // into it.
   app_->services().config = live;
+  // Nothing was edited, yet the two copies differ, and that alone decides.
+  EXPECT_TRUE(unsaved());
   app_->settings().discard();
   EXPECT_EQ(draft(), live);
 
@@ -331,6 +337,123 @@
   EXPECT_EQ(notices(), (std::vector<QueuedNotice>{{"Einstellungen gespeichert", false}}));
 }
 
+// Each setting counts on its own: changing it alone marks the working copy
+// as unsaved until "Verwerfen" takes it back or "Speichern" keeps it, in the
+// live settings and in the file.
+TEST_F(Settings, EachSettingCountsAsUnsavedUntilDiscardedOrSaved) {
+  // Saving refuses folders that are not full paths, so both folder rows use one below the home.
+  const fs::path folder = home_.path() / "spiele";
+  // One row per member of Config. The changes are relative where possible, so that they differ
+  // from the live value whatever it is.
+  const struct {
+    const char* setting;
+    std::function<void(Config&)> change;
+  } cases[] = {
+      {"library_dirs", [&](Config& config) { config.library_dirs.push_back(folder); }},
+      {"install_dir", [&](Config& config) { config.install_dir = folder; }},
+      {"speed_limit_kib", [](Config& config) { config.speed_limit_kib += 1; }},
+      {"max_parallel_downloads", [](Config& config) { config.max_parallel_downloads += 1; }},
+      {"check_updates_on_start",
+       [](Config& config) { config.check_updates_on_start = !config.check_updates_on_start; }},
+      {"auto_install_updates", [](Config& config) { config.auto_install_updates = !config.auto_install_updates; }},
+      {"keep_previous_version", [](Config& config) { config.keep_previous_version = !config.keep_previous_version; }},
+      {"linux_runner", [](Config& config) { config.linux_runner = LinuxRunner::Wine; }},
+      {"proton_path", [](Config& config) { config.proton_path = "GE-Proton"; }},
+      {"servers", [](Config& config) { config.servers.push_back("/srv/spiele"); }},
+      {"trusted_keys", [](Config& config) { config.trusted_keys.push_back(kKey); }},
+      {"manual_entries",
+       [](Config& config) {
+         config.manual_entries.push_back({"werkzeug", "Werkzeug", "/opt/werkzeug", {"--x"}, true});
+       }},
+      {"scan_depth", [](Config& config) { config.scan_depth += 1; }},
+      {"stale_release_days", [](Config& config) { config.stale_release_days += 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    // The rows save one after the other, so this holds the changes of the earlier ones.
+    const Config before = app_->services().config;
+    EXPECT_FALSE(unsaved());
+    c.change(draft());
+    EXPECT_TRUE(unsaved());
+    app_->settings().discard();
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(draft(), before);
+
+    c.change(draft());
+    const Config edited = draft();
+    app_->settings().save();
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(app_->services().config, edited);
+    const auto saved =
+        parse_config(read_text(app_->services().data_dir.config_path()), app_->services().data_dir.root());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, edited);
+  }
+}
+
+TEST_F(Settings, RowsCountAsUnsavedOnlyWhileTheListsDiffer) {
+  // One live row in each list, so the row added below always has index 1.
+  Config& live = app_->services().config;
+  live.library_dirs = {"/alt"};
+  live.manual_entries = {{"alt", "Alt", "/opt/alt", {}, false}};
+  live.servers = {"/srv/alt"};
+  live.trusted_keys = {std::string(64, 'a')};
+  app_->settings().discard();
+
+  const struct {
+    const char* name;
+    std::string SettingsForm::*input;
+    std::string text;
+    void (SettingsModel::*add)();
+    void (SettingsModel::*remove)(std::size_t);
+  } rows[] = {
+      {"library folder", &SettingsForm::new_library_dir, (home_.path() / "neu").string(),
+       &SettingsModel::add_library_dir, &SettingsModel::remove_library_dir},
+      {"program", &SettingsForm::manual_path, "/opt/neu", &SettingsModel::add_manual_entry,
+       &SettingsModel::remove_manual_entry},
+      {"server", &SettingsForm::new_server, "/srv/neu", &SettingsModel::add_server, &SettingsModel::remove_server},
+      {"key", &SettingsForm::new_key, kKey, &SettingsModel::add_trusted_key, &SettingsModel::remove_trusted_key},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    form().*row.input = row.text;
+    EXPECT_FALSE(unsaved());  // typed only: the lists are still the same
+    (app_->settings().*row.add)();
+    EXPECT_TRUE(unsaved());
+    // Without the old row the list is as long as before but holds another one.
+    (app_->settings().*row.remove)(0);
+    EXPECT_TRUE(unsaved());
+    app_->settings().discard();
+    EXPECT_FALSE(unsaved());
+
+    form().*row.input = row.text;
+    (app_->settings().*row.add)();
+    EXPECT_TRUE(unsaved());
+    // Taking out the new row restores the live list, without "Verwerfen".
+    (app_->settings().*row.remove)(1);
+    EXPECT_FALSE(unsaved());
+  }
+}
+
+TEST_F(Settings, RefusedInputAndMissingRowsLeaveNothingUnsaved) {
+  form().new_library_dir = "spiele";  // not a full path
+  form().manual_name = "Ohne Pfad";
+  form().new_server = "  ";
+  form().new_key = "abc";
+  app_->settings().add_library_dir();
+  app_->settings().add_manual_entry();
+  app_->settings().add_server();
+  app_->settings().add_trusted_key();
+  EXPECT_FALSE(unsaved());
+
+  // The size of a list is the first index past its end.
+  app_->settings().remove_library_dir(draft().library_dirs.size());
+  app_->settings().remove_manual_entry(draft().manual_entries.size());
+  app_->settings().remove_server(draft().servers.size());
+  app_->settings().remove_trusted_key(draft().trusted_keys.size());
+  EXPECT_FALSE(unsaved());
+}
+
 TEST_F(Settings, ParallelDownloadsOfZeroAreSavedAsZeroAndRunOne) {
   draft().max_parallel_downloads = 0;
   draft().speed_limit_kib = 0;
@@ -363,6 +486,8 @@
   // failure can differ between systems.
   EXPECT_GT(queued[0].text.size(), prefix.size());
   EXPECT_EQ(draft(), edited);  // the working copy is kept
+  // Measured against the live settings and not the file; the notice tells of the file.
+  EXPECT_FALSE(unsaved());
   EXPECT_EQ(app_->services().config, edited);
   EXPECT_EQ(app_->services().downloads->speed_limit_bytes(), 7u * 1024);
   EXPECT_EQ(next_scan(scans).library_dirs, edited.library_dirs);
@@ -383,6 +508,7 @@
   app_->select_tab(Tab::Settings);
   // Switching tabs does not reload the draft, so an unsaved edit is still there on return.
   EXPECT_EQ(draft().scan_depth, 6u);
+  EXPECT_TRUE(unsaved());
   app_->settings().save();
   app_->settings().discard();
   EXPECT_EQ(form().new_library_dir, before.new_library_dir);
@@ -427,6 +553,7 @@
     app_->settings().save();
     EXPECT_EQ(app_->services().config, live);
     EXPECT_FALSE(fs::exists(app_->services().data_dir.config_path()));
+    EXPECT_TRUE(unsaved());  // the refused draft still waits to be corrected
     // Exactly one notice per refusal, carrying the same text that stands beside the field. The
     // nested value_or picks whichever of the two problems the row sets.
     EXPECT_EQ(notices(), (std::vector<QueuedNotice>{
@@ -440,6 +567,7 @@
   draft().library_dirs = {absolute};
   app_->settings().save();
   EXPECT_EQ(app_->services().config.install_dir, absolute);
+  EXPECT_FALSE(unsaved());
 }
 
 // Programs added by hand are listed until saved, each with "Entfernen";
